Native code can make a Date directly with JS_CreateDateObject, but the Date tests cover only the handlers that scripts reach. Add coverage for direct creation: the output value's earlier content is replaced, the object is a proper Date, and both a valid time and NaN are kept.

The fixture makes its dates through Construct, so the cases exercise JS_Date_Construct and its argument rules. JS_CreateDateObject is declared beside it with a contract of its own: it releases out first, then makes it a new Date of time value t. The constructor probably relies on it internally, but no case here calls it with a chosen double. A mistake in that contract would therefore show up only indirectly, or not at all if the constructor always passes an empty result.

I want a small Create helper next to Construct that keeps its result in m_kept in the same way, so TearDown releases it. The helper starts from a string value instead of an undefined one, so every call also covers the case where out already holds something. Passing more arguments to Construct would not do this, because its values go through argument reading and, with several arguments, through the UTC field calculation. The call with year 275760 and one extra millisecond does give NaN, but it says nothing about a NaN handed over directly.

For a valid time, Create(1234) should give an object whose class is "Date", whose prototype is g_JSDatePrototype and whose TimeOf is 1234. JS_Date_ToISOString should then return "1970-01-01T00:00:01.234Z". For NaN, TimeOf should be NaN and toISOString should throw "RangeError: Invalid time value". Today these tests hand neither input to JS_CreateDateObject directly, so nothing is checked for such a call.

The type check has to be an ASSERT_TRUE, because the following lines dereference pObj and would crash if the original string were still there. NaN needs std::isnan, since it never compares equal to itself. TimeOf returns -12345 when there is no primitive value, so a missing time fails both the 1234 check and the NaN check instead of passing by accident. I leave out whether the string's reference count drops, because the test then stays on what a caller gets back.

@@ -18,6 +18,14 @@
         RValue result = RValue_MakeUndefined();
         JS_Date_Construct(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         for (RValue& a : args) RValue_Release(a);
+        m_kept.push_back(result);
+        return result;
+    }
+    // A Date made by native code, into a value that already holds a text.
+    RValue Create(double t)
+    {
+        RValue result = Str("replaced");
+        JS_CreateDateObject(result, t);
         m_kept.push_back(result);
         return result;
     }
@@ -49,6 +57,22 @@
     EXPECT_EQ(ISO(Construct({Num(2000), Num(1), Num(29), Num(23), Num(59), Num(59), Num(999)})),
               "2000-02-29T23:59:59.999Z");
     EXPECT_TRUE(std::isnan(TimeOf(Construct({Num(275760), Num(8), Num(13), Num(0), Num(0), Num(0), Num(1)}))));
+}
+
+TEST_F(DateObject, CreatedByNativeCode)
+{
+    RValue date = Create(1234);
+    ASSERT_TRUE(JS_IsObject(date));
+    EXPECT_STREQ(JS_ClassOf(date.pObj), "Date");
+    EXPECT_EQ(JS_PrototypeOf(date.pObj), g_JSDatePrototype);
+    EXPECT_EQ(TimeOf(date), 1234);
+    EXPECT_EQ(ISO(date), "1970-01-01T00:00:01.234Z");
+    // NaN is kept: no argument reader stands in between.
+    RValue invalid = Create(NAN);
+    ASSERT_TRUE(JS_IsObject(invalid));
+    EXPECT_TRUE(std::isnan(TimeOf(invalid)));
+    ISO(invalid);
+    EXPECT_EQ(Thrown(), "RangeError: Invalid time value");
 }
 
 TEST_F(DateObject, NowUTCAndParse)
